The control `lasterr <serial> ...` can set last errors, request outcomes and SSB texts while hosts run, but it cannot take them away again. A test that wants a request ID to be unknown again, or an SSB text gone, has to restart from a fresh scenario.

Let the control accept `clear lasterr [user=<name>]`, `clear lasterr-req [<id>]` and `clear ssbmsg [codes | <ssb1> <ssb2>]`. Without a name, the clear takes everything of that word. Naming something that is not there should be refused, and the usage text should mention the new form. Scenario lines stay as they are.

Today `ctl_lasterr` accepts three words after the serial: `lasterr`, `lasterr-req` and `ssbmsg`. Anything else is answered with the usage text. The accepted words go to `line_lasterr` through `ctl_apply_line`, and that parser stores state. In the `lasterr-req` branch, for example, it reads the ID and builds a fresh `SimReqOutcome` for it. The control can therefore put state in place, but it has no words that remove any.

Overwriting is not a substitute for removing. A `lasterr-req` line with default options still leaves an outcome under the ID, and the ID remains known. `ssbmsg codes` is a switch that has no counterpart to turn it off. An `ssbmsg` line with another text still leaves a text for the pair. A host can probably clear errors and outcomes with its own request, but that needs a host and a session, and the SSB texts belong to the simulator's setup rather than to any host.

I add a `clear` word to the control and let the next word be one of the three that the lines already use, so there is little new to remember. With nothing after it, the clear takes everything of that word. For `ssbmsg` that means the texts of all pairs and the `own_codes` switch together, because both are set by `ssbmsg` lines. With a user, an ID, `codes` or a pair of codes, only the named item goes. `clear lasterr` without `user=` takes the errors of all users, and `user=` with an empty name should reach the state of an array without logins.

I considered making `clear` a scenario word handled inside `line_lasterr`. I decided against it, because a scenario describes what an array starts with, and a line that removes earlier lines has no use there. A separate function with the same signature as the line parser is enough. `ctl_apply_line` takes the parser as an argument, saves the state and answers "ok" or the refusal, so a clear goes through the same saving as a set.

A named item that does not exist is refused with "nothing to clear". A test author who mistypes an ID or a user should hear about it, instead of getting "ok" and then chasing a stale value. The clears of a whole word succeed even when nothing was kept, since the result is what was asked for. Words that do not fit any form get a text with the accepted forms. Neither refusal changes any state, because a failed `erase` removes nothing.

The ID has to be read the same way when it is set and when it is cleared. The `lasterr-req` branch parses it inline with `strtoul` and checks the end pointer and the upper bound 0xFFFFFFFF. I move that into `hex32`, shaped like `hex16`, and use it in both places. The one difference is that `hex32` rejects an empty word, which the inline code would read as 0. A line split at blanks should never contain an empty word, so I expect nobody to notice.

Take the words `clear lasterr-req 1F` after the serial. Under the present code `line[0]` is `clear`, which matches none of the three words, so the answer is the usage error and the outcome of 1F stays. Under the new code `hex32` gives 0x1F and the entry is erased; sending the same words again is refused with "nothing to clear". Likewise `clear ssbmsg codes` is a usage error now, and afterwards it sets `own_codes` to false if it was true.

A test should set an outcome, clear it by ID, and check that a read by that ID answers as for an unknown one. It should also check that a second clear is refused and that clearing one pair leaves another pair's text in place. It is worth checking that `clear` alone and `clear lasterr-req xyz` are refused without losing state. The usage text grows at its end, so anything that compares it whole has to follow; its beginning is the same as before.

@@ -13,7 +13,11 @@
 //   ssbmsg <ssb1 hex> <ssb2 hex> <text ...>
 //   ssbmsg codes   (the texts of the simulator's own refusal codes, ssbcodes.h)
 // The control "lasterr <serial> <one of these lines>" changes them while
-// hosts run.
+// hosts run; "lasterr <serial> clear ..." takes them away again, all of a
+// word or the one named:
+//   clear lasterr [user=<name>]
+//   clear lasterr-req [<request ID hex>]
+//   clear ssbmsg [codes | <ssb1 hex> <ssb2 hex>]
 #include <cstdlib>
 #include <ostream>
 
@@ -186,6 +190,14 @@
     return true;
 }
 
+bool hex32(const std::string &v, uint32_t &out) {
+    char *end = nullptr;
+    const unsigned long x = strtoul(v.c_str(), &end, 16);
+    if (v.empty() || *end || x > 0xFFFFFFFFul) return false;
+    out = uint32_t(x);
+    return true;
+}
+
 bool line_lasterr(Array &a, const Words &w, std::string &why) {
     std::vector<std::string> flags;
     if (w[0] == "ssbmsg") {
@@ -205,9 +217,8 @@
         return true;
     }
     if (w[0] == "lasterr-req") {
-        char *end = nullptr;
-        const unsigned long id = w.size() > 1 ? strtoul(w[1].c_str(), &end, 16) : 0;
-        if (w.size() < 2 || *end || id > 0xFFFFFFFFul) return (why = "lasterr-req <id> [options]"), false;
+        uint32_t id = 0;
+        if (w.size() < 2 || !hex32(w[1], id)) return (why = "lasterr-req <id> [options]"), false;
         SimReqOutcome o;
         for (auto &[k, v] : line_options(w, 2, flags)) {
             long long x;
@@ -265,11 +276,45 @@
     for (auto &[k, t] : a.lasterr.texts) o << "ssbmsg " << hex4(k.first) << " " << hex4(k.second) << " " << text_opt("text", t) << "\n";
 }
 
+// The control's clears (w[0] is "clear"): everything the lines of a word
+// set, or the one thing named, which must be there.
+bool clear_kept(Array &a, const Words &w, std::string &why) {
+    LastErrArray &l = a.lasterr;
+    const size_t n = w.size();
+    std::string k, user;
+    uint32_t id = 0;
+    uint16_t s1 = 0, s2 = 0;
+    bool there = true;
+    if (n == 2 && w[1] == "lasterr") {
+        l.users.clear();
+    } else if (n == 2 && w[1] == "lasterr-req") {
+        l.requests.clear();
+    } else if (n == 2 && w[1] == "ssbmsg") {
+        l.texts.clear();
+        l.own_codes = false;
+    } else if (n == 3 && w[1] == "lasterr" && split_kv(w[2], k, user) && k == "user") {
+        there = l.users.erase(user) > 0;
+    } else if (n == 3 && w[1] == "lasterr-req" && hex32(w[2], id)) {
+        there = l.requests.erase(id) > 0;
+    } else if (n == 3 && w[1] == "ssbmsg" && w[2] == "codes") {
+        there = l.own_codes;
+        l.own_codes = false;
+    } else if (n == 4 && w[1] == "ssbmsg" && hex16(w[2], s1) && hex16(w[3], s2)) {
+        there = l.texts.erase(std::make_pair(s1, s2)) > 0;
+    } else {
+        return (why = "clear lasterr [user=<name>] | lasterr-req [<id>] | ssbmsg [codes | <ssb1> <ssb2>]"), false;
+    }
+    if (!there) why = "nothing to clear";
+    return there;
+}
+
 void ctl_lasterr(CtlCtx &c) {
-    const std::string usage = "usage: lasterr <serial> lasterr|lasterr-req|ssbmsg <words of the line>";
+    const std::string usage = "usage: lasterr <serial> lasterr|lasterr-req|ssbmsg <words of the line>"
+                              " | clear lasterr|lasterr-req|ssbmsg [<which>]";
     Array *a = ctl_array(c, 3, usage);
     if (!a) return;
     Words line(c.w.begin() + 2, c.w.end());
+    if (line[0] == "clear") return ctl_apply_line(c, *a, line, clear_kept);
     if (line[0] != "lasterr" && line[0] != "lasterr-req" && line[0] != "ssbmsg") return c.err(usage);
     ctl_apply_line(c, *a, line, line_lasterr);
 }
